The ownership tests do not really show that a card view has left the bus. After a release, the test accepts any error from Name, yet a view that is still there but points at no card fails too. When an owner leaves, the test looks at the service's own records and does not ask whether the old paths still answer. Releasing one of several views held by the same client is not covered either. Please make these tests prove that a dropped view is gone for callers, and that releasing one view, even twice, leaves its neighbour working.

The check that closes the release test expects Name on the released path to return an ErrorMessage, and its comment reads that as "no object there any more". The error alone does not prove this. A view that still exists also fails Name when its Cid names no card, with kErrorNoSuchCard. Table::IsValidCid accepts a cid only from 1 up to CardCount(), and a fresh view probably starts at 0, so a view nobody has pointed at a card would pass this check while still being registered.

The test for a departing owner has a related gap. It waits until Count() is 1 and then checks that ViewAt(mine) is not null. Together these show that the registry kept the right entry, so the bookkeeping is covered. They say nothing about the two object paths the leaving client was given, because the loop checks only the type of each CreateCardView reply and throws the returned path away. If the registry forgot an entry but left its object registered on the bus, the count would still fall from 3 to 1 and the test would pass.

I want one definition of "gone" that both tests share, so I put it in the fixture class as ExpectGone. It checks that ViewAt(path) is null, that Name on the path returns an ErrorMessage, and that the error is not kErrorNoSuchCard. The third check is what separates a missing object from a live view that points at nothing. The existing ErrorMessage check is kept inside the helper, so nothing the release test demands today is lost.

I could instead compare the error with the exact name QtDBus uses for an unknown object. That would tie the test to a detail of the library, while the useful question is only whether our own view produced the answer. Another way is to deal a card and set a valid Cid before every such check, so that a live view would succeed. That works, but each future test would have to remember the preparation. Excluding kErrorNoSuchCard works whatever the table holds.

Take a released view whose Cid is 0, and suppose its object wrongly stayed on the bus. Name would return an ErrorMessage carrying kErrorNoSuchCard. The present line sees ErrorMessage and passes. With ExpectGone, the comparison against kErrorNoSuchCard fails and the message includes the path. If the object really is gone, the error comes from the bus layer under a different name and every check passes.

For the departing owner I keep both paths in a vector declared outside the inner block, because the block must end before the connection can close. A path read wrongly, for example as an empty string, would make the later check pass for no reason, since nothing lives at an empty path. So right after each creation I check that ViewAt finds the collected path. The vector holds plain strings and no connection, so it does not delay the client's departure. ExpectGone runs only after the SpinUntil poll, because the service learns of the departure through the event loop.

The remaining gap is a client with two views that releases one of them. The new test deals Forest and Island, points one view at Cid 1 and the other at Cid 2, and confirms that the first answers Forest before it is released. Afterwards the first must be gone, and the second must still be in the registry and answer Island. Release is then called again on the old path. That call must fail, Count() must stay at 1 and the second view must still answer Island, which pins that a stale path cannot take a neighbour with it.

The comment at the top of the file says that the last two tests cover ownership, and with a third test there that would be wrong, so it has to change as well. I expect all of these checks to hold for the service as it stands: the registry keys its views by path and deletes a view when it is dropped. Only the tests change, and callers of the automation interface notice nothing.

@@ -3,8 +3,8 @@
  * for the Name of the card with that number. The tests deal a game through the fixture, call from
  * the client side and compare the reply with the fixture's own table and service. A view stores a
  * number rather than a card, so what it names depends on the table at the time of the call. The
- * last two tests cover ownership: who may release a view, and what becomes of views whose owner
- * goes away.
+ * last three tests cover ownership and the end of a view: what becomes of views whose owner goes
+ * away, who may release a view, and that a release takes no other view along.
  */
 #include <QDBusObjectPath>
 
@@ -18,6 +18,14 @@
 class CardViewTest : public AutomationTest {
   protected:
     QDBusMessage Name(const QString& path) { return Call(path, kCardViewInterface, "Name"); }
+    // The view has left the registry and the bus. A view that is still there but points at no card
+    // fails Name too, with kErrorNoSuchCard, so that error does not count as gone.
+    void ExpectGone(const QString& path) {
+        EXPECT_EQ(service->views().ViewAt(path), nullptr) << path.toStdString();
+        const QDBusMessage reply = Name(path);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << path.toStdString();
+        EXPECT_NE(reply.errorName(), QLatin1String(kErrorNoSuchCard)) << path.toStdString();
+    }
     // A failed ASSERT returns from this helper alone; the calling test carries on with its next
     // line.
     void SetCid(const QString& path, int cid) {
@@ -78,6 +86,7 @@
     StartSolitaire({"Forest"});
     const QString name = service->OwnName();
     const QString mine = NewCardView();  // owned by the fixture's client, which stays
+    std::vector<QString> theirs;         // owned by the client that leaves
     {
         // The connection closes only once no QDBusConnection refers to it any more.
         QDBusConnection leaving =
@@ -90,6 +99,9 @@
                               QStringLiteral("CreateCardView"));
             });
             ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage);
+            theirs.push_back(Result(r).value<QDBusObjectPath>().path());
+            // A wrong path would pass for a view that is gone further down.
+            EXPECT_NE(service->views().ViewAt(theirs.back()), nullptr);
         }
         EXPECT_EQ(service->views().Count(), 3);
     }
@@ -97,6 +109,7 @@
     // The service learns of the departure through the event loop, so the count is polled: 3 falls
     // to 1.
     EXPECT_TRUE(SpinUntil([&] { return service->views().Count() == 1; }));
+    for (const QString& path : theirs) ExpectGone(path);
     EXPECT_NE(service->views().ViewAt(mine), nullptr);
     SetCid(mine, 1);
     EXPECT_EQ(Result(Name(mine)).toString(), QStringLiteral("Forest"));
@@ -120,7 +133,27 @@
     const QDBusMessage released = Call(view, kCardViewInterface, "Release");
     EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(service->views().Count(), 0);
-    EXPECT_EQ(Name(view).type(), QDBusMessage::ErrorMessage);  // no object there any more
+    ExpectGone(view);
+}
+
+TEST_F(CardViewTest, ReleaseTakesOnlyTheViewItIsCalledOn) {
+    StartSolitaire({"Forest", "Island"});
+    const QString released = NewCardView();
+    const QString kept = NewCardView();
+    SetCid(released, 1);
+    SetCid(kept, 2);
+    EXPECT_EQ(Result(Name(released)).toString(), QStringLiteral("Forest"));
+
+    EXPECT_EQ(Call(released, kCardViewInterface, "Release").type(), QDBusMessage::ReplyMessage);
+    ExpectGone(released);
+    // The same owner's other view keeps its Cid and goes on answering.
+    EXPECT_NE(service->views().ViewAt(kept), nullptr);
+    EXPECT_EQ(Result(Name(kept)).toString(), QStringLiteral("Island"));
+
+    // A second Release on the old path finds no view and must not take the other one instead.
+    EXPECT_EQ(Call(released, kCardViewInterface, "Release").type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(service->views().Count(), 1);
+    EXPECT_EQ(Result(Name(kept)).toString(), QStringLiteral("Island"));
 }
 
 }  // namespace
